The board file tests say too little about reads that fail. The missing-file test starts from a board with only squares on it and never looks at the read problems the board keeps. The snapshot leaves out group codes, rents, card actions and most break-even factors, so a failed read could damage those unnoticed. When a check on a refused file's log line fails, the output compares string positions.

Failed reads should be checked against a filled board with a fuller snapshot, the recorded problem should name the file, and failures there and in the locale test should explain themselves.

The tests for failed reads rest on two things: a text snapshot of the board compared before and after, and the line the board produces about the file. Both are weaker than they look. The snapshot claims in its comment to hold everything the readers can change, but it prints only some of the fields. The line about the file is checked for malformed files through the log, and for missing files it is not checked at all.

For a square, the snapshot prints the order, type, name, price, building type, two of the three colour components and the related squares. The group code, the mortgage, every rent and the building cost are absent. For a card it prints the number and the text, but not the action or the used flag. For a break-even record it prints the group code, `getOneHouse()` and `getHotel()`, and skips the other five factors. A reader that fails halfway after overwriting one of the omitted fields passes the comparison.

The values are also printed without separators. Take a record with group code G1, a one-house factor of 1 and a hotel factor of 12: the present code writes `|G1112`. A record with factors 11 and 2 writes exactly the same text, so the two are indistinguishable. With one space before each factor, and the other five factors at 0, the first becomes `G1 0 0 1 0 0 0 12` and the second `G1 0 0 11 0 0 0 2`.

I therefore want the snapshot to hold one square, card or record per line, with spaces between the values and the omitted figures included. The line breaks have a second benefit. When two `std::string` values with several lines differ, GoogleTest prints a line diff, so a failure points at the square or card concerned instead of showing two very long strings on one line each.

Each deck now starts with a line giving its size, which takes over from the `|` that separates the decks today. Each card also carries its own type. The order of squares and cards is still part of the text, so a reshuffled deck still counts as a change. I reword the comment above the function, because "everything the readers can change" is a claim I would rather not repeat: the board also remembers which files its parts came from, and the snapshot does not cover that.

The missing-file test has a separate hole. It loads only `Squares3`, so the decks, the break-even list and the relations are empty when the readers are asked for a file that does not exist. A reader that cleared its list first and only then looked for the file would turn an empty list into an empty list, and the test would pass. Loading `Relations3`, `Chance3`, `Chest2` and `BreakEven2` before the snapshot closes that hole.

The same test never asks what the board says about the missing file. `Board` keeps read problems of the form "board file <path>: <reason>" for each definition file that was missing or refused, and that text is what someone with a broken installation needs. I check that the list is empty after the good files, that each failed read leaves a newest entry naming its own file, and that there are as many entries as failed files at the end.

For that to be conclusive, the readers cannot all ask for `Nowhere` as they do now. If the chance reader recorded nothing, the newest entry would still be the one from the reader before it, with an identical path. Giving each reader its own missing name makes a stale entry visible. It also keeps the final count sound whether or not the board would list the same file twice, which its interface does not spell out.

I compare only the start of the problem for missing files, up to the colon and space after the path. The wording of the reason probably comes from the code that reads resources, and this test has no business fixing it. The path that climbs out of the folder and back to `Squares3` stays in as the last entry of the table, with its comment. Its expected start is `board file BoardXML/../BoardXML/Squares3.xml: `, since the folder and the extension are simply put around the given name.

For malformed files, the present check compares the result of `rfind` with 0. If the logged line names a different file, the failure shows the largest `size_t` value next to 0, then the logged line, but not the evaluated text that was wanted. A small helper returning `::testing::AssertionResult` can print both: the expected start and the actual line. I prefer that to comparing a `substr` with `EXPECT_EQ`, because cutting the line would hide whatever follows the expected part.

The same expected text is then checked against the newest read problem, because the log and the list are two outlets and only the first is covered. I do not pin the count of problems in that loop. The log is cleared before each case and must hold exactly one line, which already ties the report to the call. The guard on the log size has to stay an `ASSERT_EQ`, since `front()` on an empty log would be undefined behaviour, but it can print the lines it found instead of just the file name.

The helper that fetches the newest problem returns an empty string when there is none. That way a board that records nothing fails the comparison in the normal way, with a message showing an empty line, and neither test needs its own emptiness guard before calling `back()`.

The locale test has the least helpful failure of all. It stores the two results in `squares` and `factors`, restores the locales and then asserts the two flags, so a failure says only that `squares` is false. If a number were refused because of the decimal comma, the board would already hold the reason. Printing `getReadProblems()` with `::testing::PrintToString` puts it next to the failed assertion. The assertions themselves stay where they are, after both locales are restored.

I considered a `TearDown` that prints the problems after any failure, but the malformed-file test collects a long list of expected ones and would bury the interesting line. Attaching the text to the checks that need it is more precise. No existing check becomes looser: each read must still return false, the snapshot must still match the one taken before the failures, and the logged line must still begin with the same path and reason.

@@ -2,8 +2,9 @@
  * Checks the readers that fill a Board from its XML files: squares, relations, chance and chest
  * cards, and break-even factors. Good files are compared value by value, including file order, the
  * effect of loadGame on shuffling and the exact number of random draws. Missing or malformed files
- * must return false and leave the board as it was, which is judged by comparing a text snapshot
- * from before and after. Relations refer to squares by position, so the tests load squares first.
+ * must return false, leave the board as it was and add a read problem that names the file. Whether
+ * the board is as it was is judged by comparing a text snapshot from before and after. Relations
+ * refer to squares by position, so the tests load squares first.
  * The last test reads decimals under a locale that writes them with a comma.
  */
 #include <gtest/gtest.h>
@@ -21,15 +22,46 @@
 
 class BoardFilesTest : public ::testing::Test {
  protected:
-  // Everything the readers can change, as one text.
+  using Reader = bool (Board::*)(const std::string&);
+
+  // What every report about a definition file begins with; the reason follows.
+  static std::string problemStart(const std::string& file) {
+    return "board file BoardXML/" + file + ".xml: ";
+  }
+
+  // The text may go on after the start with further detail that isn't compared. A failure shows
+  // both texts.
+  static ::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a line starting with\n  " << start << "\nbut got\n  " << text;
+  }
+
+  // The last read problem the board recorded, "" if there is none.
+  std::string newestProblem() const {
+    const auto& problems = t.board.getReadProblems();
+    return problems.empty() ? std::string() : problems.back();
+  }
+
+  // The squares, cards and break-even records as one text, each on a line of its own, so that a
+  // failed comparison shows which of them differ.
   std::string snapshot() const {
     // The order of squares and cards is part of the text, so a reshuffled deck shows up as a
     // change just as a lost card does.
     std::ostringstream out;
     for (const auto& item : t.board.getItems()) {
-      out << item->getBoardOrder() << toString(item->getType()) << item->getName()
-          << item->getPrice() << toString(item->getBuildingType());
-      if (item->getColor()) out << item->getColor()->RCode << item->getColor()->BCode;
+      out << item->getBoardOrder() << " " << toString(item->getType()) << " "
+          << item->getGroupCode() << " " << item->getName() << " "
+          << toString(item->getBuildingType());
+      for (int money : {item->getPrice(), item->getMortgage(), item->getLandRent(),
+                        item->getFirstHouseRent(), item->getSecondHouseRent(),
+                        item->getThirdHouseRent(), item->getFourthHouseRent(),
+                        item->getHotelRent(), item->getBuildingCost()}) {
+        out << " " << money;
+      }
+      if (const auto& color = item->getColor()) {
+        out << " rgb " << color->RCode << " " << color->GCode << " " << color->BCode;
+      }
       // A square without a relation list prints nothing, while one with an empty list prints "[]".
       // This keeps the two states apart in the comparison.
       if (const auto& related = item->getRelatedItems()) {
@@ -37,14 +69,26 @@
         for (const BoardItem* other : *related) out << other->getBoardOrder() << ",";
         out << "]";
       }
-      out << ";";
+      out << "\n";
     }
     for (const Board::Deck* deck : {&t.board.getChances(), &t.board.getChests()}) {
-      out << "|";
-      for (const auto& card : *deck) out << card->getChangeNo() << card->getText() << ",";
+      out << "deck of " << deck->size() << "\n";
+      for (const auto& card : *deck) {
+        const CardAction& action = card->getCardAction();
+        out << toString(card->getCardType()) << " " << card->getChangeNo() << " "
+            << card->getText() << " " << toString(action.getCardActionType()) << " "
+            << toString(action.getCardActionOperator()) << " " << action.getCardActionValue()
+            << (card->getIsUsed() ? " used" : "") << "\n";
+      }
     }
     for (const BreakEven& record : t.board.getBreakEvenList()) {
-      out << "|" << record.getGroupCode() << record.getOneHouse() << record.getHotel();
+      out << record.getGroupCode();
+      for (double factor : {record.getOneLand(), record.getAllLand(), record.getOneHouse(),
+                            record.getTwoHouse(), record.getThreeHouse(), record.getFourHouse(),
+                            record.getHotel()}) {
+        out << " " << factor;
+      }
+      out << "\n";
     }
     return out.str();
   }
@@ -194,16 +238,31 @@
 
 TEST_F(BoardFilesTest, MissingFileLeavesTheBoardUnchanged) {
   ASSERT_TRUE(t.board.setBoardItems("Squares3"));
-  std::string before = snapshot();
-  EXPECT_FALSE(t.board.setBoardItems("Nowhere"));
-  EXPECT_FALSE(t.board.setBoardItemRelations("Nowhere"));
-  EXPECT_FALSE(t.board.setChanceCards("Nowhere"));
-  EXPECT_FALSE(t.board.setChestCards("Nowhere"));
-  EXPECT_FALSE(t.board.setGameBreakEven("Nowhere"));
-  // Squares3 does exist, as the load above shows, and this path would lead back to it. It is
-  // refused all the same, so a name can't step out of the board folder.
-  EXPECT_FALSE(t.board.setBoardItems("../BoardXML/Squares3"));
-  EXPECT_EQ(snapshot(), before);
+  // The other lists are filled too: on an empty list, a reader that cleared it before looking for
+  // the file would go unnoticed.
+  ASSERT_TRUE(t.board.setBoardItemRelations("Relations3"));
+  ASSERT_TRUE(t.board.setChanceCards("Chance3"));
+  ASSERT_TRUE(t.board.setChestCards("Chest2"));
+  ASSERT_TRUE(t.board.setGameBreakEven("BreakEven2"));
+  ASSERT_EQ(newestProblem(), "") << "good files leave no read problem";
+  const std::string before = snapshot();
+  // Each reader gets a name of its own, so an earlier reader's problem can't pass for its own.
+  const std::pair<Reader, const char*> missing[] = {
+      {&Board::setBoardItems, "Nowhere"},
+      {&Board::setBoardItemRelations, "NowhereRelations"},
+      {&Board::setChanceCards, "NowhereChances"},
+      {&Board::setChestCards, "NowhereChests"},
+      {&Board::setGameBreakEven, "NowhereFactors"},
+      // Squares3 does exist, as the load above shows, and this path would lead back to it. It is
+      // refused all the same, so a name can't step out of the board folder.
+      {&Board::setBoardItems, "../BoardXML/Squares3"},
+  };
+  for (const auto& [reader, file] : missing) {
+    EXPECT_FALSE((t.board.*reader)(file)) << file;
+    EXPECT_EQ(snapshot(), before) << file;
+    EXPECT_TRUE(startsWith(newestProblem(), problemStart(file)));
+  }
+  EXPECT_EQ(t.board.getReadProblems().size(), std::size(missing));
 }
 
 // One row of the table below. The readers share a signature, so a member function pointer lets one
@@ -251,13 +310,12 @@
     t.log.clear();
     EXPECT_FALSE((t.board.*c.reader)(c.file)) << c.file;
     EXPECT_EQ(snapshot(), before) << c.file;
-    ASSERT_EQ(t.log.lines().size(), 1u) << c.file;
-    // rfind with position 0 returns 0 only if the line starts with the given text. The reason may
-    // therefore be followed by further detail that isn't compared.
-    EXPECT_EQ(t.log.lines().front().rfind(
-                  std::string("board file BoardXML/") + c.file + ".xml: " + c.reason, 0),
-              0u)
-        << t.log.lines().front();
+    ASSERT_EQ(t.log.lines().size(), 1u)
+        << c.file << " logged " << ::testing::PrintToString(t.log.lines());
+    const std::string expected = problemStart(c.file) + c.reason;
+    EXPECT_TRUE(startsWith(t.log.lines().front(), expected));
+    // The board's own list has to give the same reason as the log.
+    EXPECT_TRUE(startsWith(newestProblem(), expected));
   }
 }
 
@@ -289,8 +347,9 @@
   // global locale also sets the C locale.
   std::locale::global(previous);
   std::setlocale(LC_NUMERIC, previousC.c_str());
-  ASSERT_TRUE(squares);
-  ASSERT_TRUE(factors);
+  // The flags alone don't say which value was refused; the read problems do.
+  ASSERT_TRUE(squares) << ::testing::PrintToString(t.board.getReadProblems());
+  ASSERT_TRUE(factors) << ::testing::PrintToString(t.board.getReadProblems());
   EXPECT_EQ(t.board.getBreakEvenList()[0].getOneLand(), 30.25);
   EXPECT_EQ(t.board.getBreakEvenList()[0].getTwoHouse(), 3.2);
   EXPECT_TRUE(t.board.getItem(2)->getColor()->equals(RGBCode(12.5f / 256, 0.25f, 0)));
